The step-flow tests say too little about files that should be accepted. The sound flow is only checked for an empty fault list, so a parser that lost a label or a drawing number could go unnoticed. Please cover flows that sit exactly on the word and answer limits or that lead back while keeping a way out, and check what is read from the sound flow. Faulty flows should also be refused when loaded from a file. Cover a coach step's missing page, a cut-off file, and --check-steps on a writer's sound and cut-off copies.

The present `aSoundFlowHasNoFault` is a single comparison: `faultsOf(soundFlow(), _bundle.path())` must equal an empty `QStringList`. That is a fair check of silence, but it covers one flow and looks only at the complaints. A checker that refused too much, or a parser that dropped a field nobody complains about, could pass it. People write these files by hand, so accepting a correct file matters as much as refusing a wrong one.

The first need is the accepting side of the limits. `StepFlow.h` declares `maxWords` as 25 and `maxAnswers` as 3, and describes the first as the most words an instruction may have. The value itself must therefore be allowed. If the word check were written with `>=` by mistake, an instruction of 25 words would be refused although the documented limit permits it. `aSoundFlowHasNoFault` gives no sign that its one flow sits on a limit, so I want rows that do so on purpose.

The word row takes its length from `guide::maxWords` rather than from a literal. The instruction is the word «слово» with a trailing space, repeated `maxWords` times, which makes 25 words today. The present test has no such input. Under the new one, the expected result for this flow is an empty fault list, followed by a successful load from a file. The answers row spells out three labels, because distinct labels cannot sensibly come from a repeat count.

The third case is a path that goes back. The header describes the fault as a step from which no path reaches an end, which is narrower than a cycle. A step that sends the helper back to an earlier question is legitimate as long as another answer leads out. In the new row `again` answers «Да» with `responds` and «Нет» with `cpr`, so there is a cycle between `responds` and `again` and still an exit. A checker that flagged every cycle would fail here.

I make `aSoundFlowHasNoFault` data-driven instead of writing one function per case. The assertion is the same for all four flows, and a row name in the output says which one was refused. The original flow stays as the first row and the original comparison stays as the first check, so nothing that is verified today is lost.

Each of those rows also goes through `loadFlow`. Its contract is to give the flow when it is sound, and otherwise nothing and the faults. The broken-file test calls it for an absent file, where the interesting half of that contract cannot show. For a sound file I expect a value, no faults and as many steps as the JSON array holds. For the small flow that count is four.

What the parser fills in needs its own test. Take the coach step, whose drawing is written as `page.html#1`. The present comparison accepts whatever `drawingIndex` the parser stores, provided that no fault follows. The new test asks for `drawingPage` equal to `page.html` and `drawingIndex` equal to 1. Likewise, the second answer of `responds` must have the label «Нет» and lead to `cpr`, and the steps must come out in the order of the file.

The same test covers the optional members that the flow does not mention. The header documents 0 as no countdown and no repeat, and the flags default to false, so every step of the small flow should keep those values. I do not try to set them from JSON, because I would have to assume the key names, and that still has to be checked against the parser. Looking up an id that no step has should give a null pointer, which is also worth one line.

On the refusing side, `eachFaultIsNamed` looks for the expected message in the list that `faultsOf` returns. That proves the fault is found, but not that a program loading the file is protected from it. I therefore save the flow of each row and call `loadFlow`, which must give no value and must name the same fault. I keep using `contains` rather than comparing whole lists, since one mistake can bring a second fault with it, for example a step that can no longer be reached.

The missing-page case names only the end step `ok`. A coach step is also final according to `isFinal()`, and it has a page of its own, so I add a row in which `cpr` names `nowhere.html`. The header lists a page that is not in the bundle folder as a fault without limiting it to ends. The expected text is the existing wording with the other step's id. The checker probably treats both steps through the same code, and the row pins that down.

A file cut off before its end is a likely accident when someone copies or saves it. `QJsonDocument::toJson()` ends its default output with a closing brace and a newline, so chopping two bytes leaves an object that is never closed. I expect no flow and a single fault containing «не JSON». I leave the line number out of that check, because it depends on how Qt indents the document, and a parser could reasonably report any position near the end.

The command is exercised at the end of the shipped-flow test with one broken copy, and the switching of the main bundle sits inline there. I want three copies checked: a sound one, one with an answer that leads nowhere, and one that is cut off. Repeating the switch three times would invite a missed restore. A small function that switches, runs `checkStepsLines`, restores and only then returns keeps the present guarantee that a failing check cannot leave the shipped bundle replaced.

For the sound copy I expect what the shipped file gives: `sound` is true and there is one line containing «ошибок нет». The broken copy keeps its exact message about «gone». Before the broken copy I set `sound` back to true, because the previous call has just left it false and a command that forgot to write the result would otherwise pass. The copies get a test function of their own, so a failure there is not confused with a fault in the shipped file.

Writing files now happens in several tests, so one function does it and reports whether all bytes were written. The page in `initTestCase` goes through it as well, which means a short write there fails at once instead of appearing later as a missing drawing. The comments at the top of the test and above the class need new wording, since the folder now also receives saved flows. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step-by-step help's file: what a writer can get wrong is each reported, naming the
-// step; the file the program ships is sound; --check-steps says so and ends as it should.
+// The step-by-step help's file: a sound one is accepted and read whole; what a writer can get
+// wrong is each reported, naming the step, and such a file gives no flow; the file the program
+// ships is sound; --check-steps says so, and says what is wrong with a writer's copy.
 
 #include "TestSupport.h"
 
@@ -77,6 +78,13 @@
     return faults;
 }
 
+// Writes a file of the test's own, replacing what it held; false when not all of it was written.
+bool save(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Replaces the step at index, or appends when index is at or past the end: on the four-step sound
 // flow, index 4 adds a fifth step and then 5 a sixth, as the loop row does; the flow is taken by
 // value, so the caller's object is left unchanged.
@@ -91,10 +99,23 @@
     return flow;
 }
 
+// The lines --check-steps prints for a writer's file. The main bundle is pointed at the given
+// folder so the pages the file names resolve there, and it is set back before anything is
+// checked, so a failing check cannot leave the shipped bundle replaced.
+QStringList linesFor(const QString& path, const QString& bundle, bool* sound)
+{
+    const QString shipped = kit::Bundle::mainBundle().bundlePath();
+    kit::Bundle::setMainBundlePath(bundle);
+    const QStringList lines = app::checkStepsLines(path, sound);
+    kit::Bundle::setMainBundlePath(shipped);
+    return lines;
+}
+
 } // namespace
 
-// Every check runs against a temporary folder holding one page.html, written once in initTestCase,
-// so the pages and drawings a flow names resolve there.
+// The small flows are checked against a temporary folder holding one page.html, written once in
+// initTestCase, so the pages and drawings they name resolve there; the flows that are loaded from
+// a file are saved into the same folder.
 class TestStepFlow final : public QObject {
     Q_OBJECT
 
@@ -105,13 +126,93 @@
     {
         // The page holds exactly one svg drawing, so page.html#1 resolves while #2 and #3 do not,
         // which the missing-drawing rows depend on.
-        QFile page(_bundle.filePath("page.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><svg><title>Руки на груди</title></svg></body></html>");
+        QVERIFY(save(_bundle.filePath("page.html"),
+                     "<html><body><svg><title>Руки на груди</title></svg></body></html>"));
+    }
+
+    void aSoundFlowHasNoFault_data()
+    {
+        QTest::addColumn<QJsonObject>("flow");
+        const QJsonObject sound = soundFlow();
+        QTest::newRow("the small flow") << sound;
+        // The limits themselves are allowed; only what goes past them is a fault.
+        QTest::newRow("as many words as allowed")
+            << withStep(sound, 0,
+                        step("safety", QStringLiteral("слово ").repeated(guide::maxWords),
+                             {answer("Готово", "responds")}));
+        QTest::newRow("as many answers as allowed")
+            << withStep(sound, 1,
+                        step("responds", "Человек отвечает?",
+                             {answer("Да", "ok"), answer("Нет", "cpr"),
+                              answer("Не знаю", "cpr")}));
+        // The step again leads back to responds, but its other answer still leads to the coach.
+        QJsonObject wayBack = withStep(
+            sound, 1,
+            step("responds", "Человек отвечает?", {answer("Да", "ok"), answer("Нет", "again")}));
+        wayBack = withStep(wayBack, 4,
+                           step("again", "Проверьте ещё раз. Отвечает?",
+                                {answer("Да", "responds"), answer("Нет", "cpr")}));
+        QTest::newRow("a way back with a way out") << wayBack;
     }
 
     // Any fault at all fails this, not only a particular one.
-    void aSoundFlowHasNoFault() { QCOMPARE(faultsOf(soundFlow(), _bundle.path()), QStringList()); }
+    void aSoundFlowHasNoFault()
+    {
+        QFETCH(QJsonObject, flow);
+        QCOMPARE(faultsOf(flow, _bundle.path()), QStringList());
+        // Loaded from a file, the same flow is given back with all its steps.
+        const QString path = _bundle.filePath("sound.json");
+        QVERIFY(save(path, QJsonDocument(flow).toJson()));
+        QStringList faults;
+        const std::optional<guide::StepFlow> read =
+            guide::loadFlow(path, _bundle.path(), &faults);
+        QVERIFY2(read, qPrintable(faults.join('\n')));
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(read->steps.size(), std::size_t(flow.value("steps").toArray().size()));
+    }
+
+    void aSoundFlowIsReadWhole()
+    {
+        QStringList faults;
+        const std::optional<guide::StepFlow> flow =
+            guide::parseFlow(QJsonDocument(soundFlow()).toJson(), &faults);
+        QVERIFY2(flow, qPrintable(faults.join('\n')));
+        QCOMPARE(flow->start, QString("safety"));
+        QStringList ids;
+        for (const guide::Step& read : flow->steps) {
+            ids.append(read.id);
+            // The small flow sets none of these, so each keeps its "none".
+            QCOMPARE(read.countdown, 0);
+            QCOMPARE(read.repeat, 0);
+            QVERIFY(!read.coachChild);
+            QVERIFY(!read.handsOff);
+        }
+        const QStringList written{"safety", "responds", "ok", "cpr"};
+        QCOMPARE(ids, written);
+
+        const guide::Step* responds = flow->step("responds");
+        QVERIFY(responds);
+        QCOMPARE(responds->text, QString("Человек отвечает?"));
+        QVERIFY(!responds->isFinal());
+        QCOMPARE(responds->answers.size(), std::size_t(2));
+        QCOMPARE(responds->answers[1].label, QString("Нет"));
+        QCOMPARE(responds->answers[1].next, QString("cpr"));
+
+        const guide::Step* ok = flow->step("ok");
+        QVERIFY(ok);
+        QVERIFY(ok->end && ok->isFinal());
+        QCOMPARE(ok->page, QString("page.html"));
+
+        const guide::Step* cpr = flow->step("cpr");
+        QVERIFY(cpr);
+        QVERIFY(cpr->coach && cpr->isFinal());
+        QCOMPARE(cpr->drawingPage, QString("page.html"));
+        QCOMPARE(cpr->drawingIndex, 1);
+
+        QCOMPARE(flow->aed.size(), std::size_t(1));
+        QCOMPARE(flow->aed[0].text, QString("Включите АНД и слушайте его."));
+        QVERIFY(!flow->step("missing"));
+    }
 
     void eachFaultIsNamed_data()
     {
@@ -142,6 +243,13 @@
             << loop << "«a»: отсюда ни один путь не ведёт к концу (петля)";
         QTest::newRow("a missing page") << withStep(sound, 2, finalStep("ok", "nowhere.html"))
                                         << "«ok»: страницы nowhere.html нет";
+        QTest::newRow("a coach's missing page")
+            << withStep(sound, 3,
+                        QJsonObject{{"id", "cpr"},
+                                    {"text", "Начинайте давить на грудь."},
+                                    {"coach", true},
+                                    {"page", "nowhere.html"}})
+            << "«cpr»: страницы nowhere.html нет";
         QTest::newRow("a missing drawing")
             << withStep(sound, 3,
                         QJsonObject{{"id", "cpr"},
@@ -190,6 +298,12 @@
         // On failure the whole fault list is printed, so a changed wording shows up next to the
         // expected one.
         QVERIFY2(faults.contains(fault), qPrintable(faults.join('\n')));
+        // Loaded from a file, the same flow is refused for the same fault.
+        const QString path = _bundle.filePath("faulty.json");
+        QVERIFY(save(path, QJsonDocument(flow).toJson()));
+        QStringList loading;
+        QVERIFY(!guide::loadFlow(path, _bundle.path(), &loading));
+        QVERIFY2(loading.contains(fault), qPrintable(loading.join('\n')));
     }
 
     void aBrokenFileSaysWhereAndGivesNoFlow()
@@ -201,6 +315,11 @@
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.constFirst().startsWith("строка 4: не JSON"),
                  qPrintable(faults.join('\n')));
+        faults.clear();
+        // A file cut off before its last bracket is not JSON either.
+        QVERIFY(!guide::parseFlow(QJsonDocument(soundFlow()).toJson().chopped(2), &faults));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.constFirst().contains("не JSON"), qPrintable(faults.join('\n')));
         faults.clear();
         // A file that does not exist likewise gives no flow and a single fault.
         QVERIFY(!guide::loadFlow(_bundle.filePath("absent.json"), _bundle.path(), &faults));
@@ -222,22 +341,34 @@
                             kit::Bundle::mainBundle().bundlePath(), &faults);
         QVERIFY(flow);
         QVERIFY(flow->steps.size() >= 25);
-
-        // A writer's broken copy: the fault is printed and the command says so.
-        QFile copy(_bundle.filePath("broken.json"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(QJsonDocument(withStep(soundFlow(), 1,
-                                          step("responds", "Человек отвечает?",
-                                               {answer("Да", "ok"), answer("Нет", "gone")})))
-                       .toJson());
-        copy.close();
-        const QString shipped = kit::Bundle::mainBundle().bundlePath();
-        // The main bundle is pointed at the temporary folder so the broken copy's page.html
-        // resolves, and it is set back before any check, so a failing check cannot leave the
-        // shipped bundle replaced.
-        kit::Bundle::setMainBundlePath(_bundle.path());
-        const QStringList broken = app::checkStepsLines(copy.fileName(), &sound);
-        kit::Bundle::setMainBundlePath(shipped);
+    }
+
+    void theCommandChecksAWritersCopy()
+    {
+        const QString path = _bundle.filePath("copy.json");
+        bool sound = false;
+        // A sound copy gets the same single line as the shipped file.
+        QVERIFY(save(path, QJsonDocument(soundFlow()).toJson()));
+        const QStringList good = linesFor(path, _bundle.path(), &sound);
+        QVERIFY2(sound, qPrintable(good.join('\n')));
+        QCOMPARE(good.size(), 1);
+        QVERIFY2(good.constFirst().contains("ошибок нет"), qPrintable(good.constFirst()));
+
+        // A copy cut off before its last bracket; sound is true from the copy above, so the
+        // command itself has to set it to false.
+        QVERIFY(save(path, QJsonDocument(soundFlow()).toJson().chopped(2)));
+        const QStringList cut = linesFor(path, _bundle.path(), &sound);
+        QVERIFY(!sound);
+        QVERIFY2(cut.join('\n').contains("не JSON"), qPrintable(cut.join('\n')));
+
+        // A broken copy: the fault is printed and the command says so.
+        const QJsonObject gone =
+            withStep(soundFlow(), 1,
+                     step("responds", "Человек отвечает?",
+                          {answer("Да", "ok"), answer("Нет", "gone")}));
+        QVERIFY(save(path, QJsonDocument(gone).toJson()));
+        sound = true;
+        const QStringList broken = linesFor(path, _bundle.path(), &sound);
         QVERIFY(!sound);
         QVERIFY2(broken.contains("«responds»: ответ «Нет» ведёт к шагу «gone», которого нет"),
                  qPrintable(broken.join('\n')));
